The painting tests for STATIC labels run only on the default 240 by 320 screen at 16 bits per pixel. The device also has 24-bit screens and 480-pixel-wide ones, where the system text is 24 pixels high instead of 12, and no painting check here covers them. The tests also look only at the text a label is created with, never at what is on the screen after that text changes. Please have alignment and wrapping checked on those screens too, and check on each screen that a changed text replaces the old one completely. Keep the existing checks.

The alignment test builds its device with `makeDevice()` and no arguments, which means 240 by 320 pixels at 16 bits. The wrapping test never builds a device itself, so it takes the one that `DeviceFixture::SetUp` makes with the same defaults. Both tests therefore judge label painting on a single kind of screen. The device supports more than that: `makeDevice` takes a width, a height and a depth, and its own comment invites tests that need another screen to call it with other values.

The width matters because the system font depends on it. `defaultTextHeight()` is documented as 12 pixels on a screen narrower than 480 pixels and 24 on a larger one. If the control kept drawing at 12 pixels on a wide screen, neither painting test would notice. The depth matters less for layout, but at 24 bits white is stored as it is, while at 16 bits it is reduced to `0xF8FCF8`, so the background check compares a different stored value there.

There is a second gap next to this one. In both tests the label is created, messages are pumped once, and the pixels are read. No painting check follows a call to `SetWindowTextW`. A label that repainted without clearing its old text, or did not repaint at all, would pass, although changing the text is the most ordinary thing a program does with a label.

I want both painting tests to run on three screens: the default one, the same size at 24 bits, and 480 by 640 at 16 bits. A fourth combination, wide and 24-bit, would add little, because the size decides the text height and the depth decides how colours are stored, and these two are probably independent in the painting code. Three runs cover each dimension against the default.

The file already uses a loop over cases with `SCOPED_TRACE` for the alignments, so a further loop over screens would be possible. It would push the whole wrapping test one level deeper and would repeat the list handling in each test. A parameterised fixture suits this better: the bodies keep their shape, and a failure carries the name of its screen in the test name. The installed GoogleTest should have `INSTANTIATE_TEST_SUITE_P`, since `GTEST_SKIP`, which came in the same release, is already in use in these tests.

I put the screen parameters into a separate fixture, `StaticPaintTest`, derived from `DeviceFixture`, rather than into `StaticTest`. The test of `label` events does not depend on pixels, so repeating it for each screen would only cost time. The new fixture overrides `SetUp` to build the screen under test. The alignment test still needs a fresh device for each style, so it calls the same helper where it calls `makeDevice()` today.

The alignment test cannot simply move to the wide screen, because its label is 20 pixels high. Take the `SS_CENTER` case with the text "12". On the default screen the text occupies rows 0 to 11 of the label, and the background check reads the pixel at `r.left + 100, r.bottom - 1`, which is row 19 and lies below the text. On the 480-pixel screen the text line is 24 rows high, so row 19 is inside it, and column 100 is the middle of the centred text. That check could then hit a stroke of a digit and fail for a reason that has nothing to do with the background.

Making the label twice `defaultTextHeight()` high removes the problem. The height becomes 24 on the narrow screens and 48 on the wide one, so the last row is row 23 or row 47, well below a text line that ends at row 11 or row 23. The label's width can stay at 200, and so can the three strips of 30 columns. A half-width cell is probably about half the text height, so "12" should be about 24 pixels wide on the large screen, which still fits a strip of 30 columns at either edge and one from 85 to 115.

The wrapping test needs no change in its geometry, because it derives the label's width from `textWidth` and its height from `defaultTextHeight()`. With nine letters, a line feed and two more letters, the label is 60 pixels high on the narrow screens and 120 on the wide one, and the expected lines are the same four with an empty fifth. Control code that drew 12-pixel text on the wide screen would place its lines at the wrong rows, and the line by line checks should show it.

That test reads its measure from the same function the control probably uses, so a wrong value from `defaultTextHeight()` could shift both sides together. To prevent that, each screen carries the text height it is documented to have, and the wrapping test compares the two first. On the default screen this expects 12, and on the 480-pixel screen it expects 24.

For changed text I create a label with two lines of four letters, make it six letters wide and three text lines high, and check that ink stands in the first letter's place, in the rest of the first line and below it. Then I set the text to a single "A" and pump again. Only the first place may still hold ink. Under the present tests this sequence is never painted, so leftovers in the other two areas would go unseen; with the new check they fail on whichever screen shows them.

The last step sets an empty text and expects no ink anywhere in the label, plus the stored white at its top left corner. An empty text is a useful edge case, because a paint routine that returns early when there is nothing to draw would leave the previous letter standing. Comparing with `screenColour(0xFFFFFF)` rather than a literal keeps the check right at both depths.

The new test would need a third copy of the nested loop that looks for a black pixel, which both existing tests write out as lambdas. I move that loop into the fixture as a function over a rectangle, and let the two lambdas translate their columns and text lines into rectangles. They cover the same pixels as before, so the checks that call them keep their meaning. Text on this device is drawn without antialiasing, so looking for exactly `0x000000` works on the 24-bit screen as well.

One assumption remains to be checked: the new test pumps messages three times within one program, and each pump ends through `PostQuitMessage`. This relies on `GetMessageW` clearing the quit state when it reports it, as the platform does. `pumpFor` is written to run for a stretch of device time, so repeated calls are probably an intended use.

@@ -299,8 +299,41 @@
                                                                   {77, "\\My Documents\\a.rcm"}}));
 }
 
+// A screen of the device, and the height the system font's text has on it.
+struct Screen {
+  const char* name;
+  int width;
+  int height;
+  int depth;
+  int textHeight;
+};
+
+// The default screen, the same size with 24 bits per pixel, and a screen of twice the width and
+// height, where the text is twice as high too.
+const Screen SCREENS[] = {
+    {"Small16Bit", 240, 320, 16, 12},
+    {"Small24Bit", 240, 320, 24, 12},
+    {"Large16Bit", 480, 640, 16, 24},
+};
+
+// The tests that look at painted pixels; each runs once on every one of SCREENS.
+class StaticPaintTest : public DeviceFixture, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override { makeScreen(); }
+  // Builds a fresh device with the screen under test.
+  void makeScreen() { makeDevice(GetParam().width, GetParam().height, GetParam().depth); }
+  // Tells whether an area of the screen holds a pure black pixel. Text is drawn without
+  // antialiasing, so its ink is exactly black at either depth.
+  static bool hasInk(const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (dev::screenPixel(x, y) == 0x000000) return true;
+    return false;
+  }
+};
+
 // Black text on white, placed by the alignment style.
-TEST_F(StaticTest, PaintsItsTextByAlignment) {
+TEST_P(StaticPaintTest, PaintsItsTextByAlignment) {
   struct Case {
     DWORD style;
     bool inkLeft;
@@ -308,24 +341,19 @@
   };
   for (Case c : {Case{SS_LEFT, true, false}, Case{SS_RIGHT, false, true}, Case{SS_CENTER, false, false}}) {
     SCOPED_TRACE(c.style);
-    makeDevice();
+    makeScreen();
     runNative([&] {
       HWND main = controlstest::makeMainWindow();
       // Fills the screen with green first, so that white found later under the label must come
       // from the label's own painting.
       dev::clearScreen(0x00FF00);
-      HWND label = CreateWindowExW(0, u"STATIC", u"12", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 200, 20, main,
-                                   nullptr, nullptr, nullptr);
+      // With twice the text height, the label's last row lies below the text on every screen.
+      HWND label = CreateWindowExW(0, u"STATIC", u"12", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 200,
+                                   2 * dev::defaultTextHeight(), main, nullptr, nullptr, nullptr);
       controlstest::pumpFor(main, 10);
       RECT r = dev::clientScreenRect(label);
-      // Tells whether a strip of columns holds a pure black pixel over the label's height. Blended
-      // edge pixels do not count as ink.
-      auto inkIn = [&](LONG from, LONG to) {
-        for (LONG x = from; x < to; ++x)
-          for (LONG y = r.top; y < r.bottom; ++y)
-            if (dev::screenPixel(x, y) == 0x000000) return true;
-        return false;
-      };
+      // Looks for ink in a strip of columns over the label's height.
+      auto inkIn = [&](LONG from, LONG to) { return hasInk({from, r.top, to, r.bottom}); };
       EXPECT_EQ(dev::screenPixel(r.left + 100, r.bottom - 1), dev::screenColour(0xFFFFFF));  // white background
       // The label is 200 pixels wide and the text short, so three strips 30 pixels wide tell the
       // alignments apart: left edge, right edge, and 85 to 115 around the middle.
@@ -339,10 +367,12 @@
 
 // A line breaks before the character that would pass the label's width,
 // and at line feeds.
-TEST_F(StaticTest, WrapsBeforeTheCharacterThatOverflows) {
+TEST_P(StaticPaintTest, WrapsBeforeTheCharacterThatOverflows) {
   runNative([&] {
     HWND main = controlstest::makeMainWindow();
     int height = dev::defaultTextHeight();
+    // Everything below is measured with this height, so it is checked on its own first.
+    EXPECT_EQ(height, GetParam().textHeight);
     // The label gets exactly the width of four letters, so a fifth is the first that cannot fit.
     int four = dev::textWidth(u"AAAA", height);
     // Nine letters break into 4, 4 and 1, and the line feed starts the last two on a fourth line.
@@ -351,13 +381,10 @@
                                  nullptr, nullptr, nullptr);
     controlstest::pumpFor(main, 10);
     RECT r = dev::clientScreenRect(label);
-    // Looks for black within one text line, counted from 0 at the top of the label, and between
+    // Looks for ink within one text line, counted from 0 at the top of the label, and between
     // two screen columns.
     auto inkInBand = [&](int band, LONG from, LONG to) {
-      for (LONG y = r.top + band * height; y < r.top + (band + 1) * height; ++y)
-        for (LONG x = from; x < to; ++x)
-          if (dev::screenPixel(x, y) == 0x000000) return true;
-      return false;
+      return hasInk({from, r.top + band * height, to, r.top + (band + 1) * height});
     };
     int one = dev::textWidth(u"A", height);
     // AAAA / AAAA / A / AA: ink under the first and the fourth place.
@@ -373,4 +400,40 @@
   });
 }
 
+// A changed text takes the place of the old one, of which no ink is left.
+TEST_P(StaticPaintTest, PaintsAChangedTextInPlaceOfTheOldOne) {
+  runNative([&] {
+    HWND main = controlstest::makeMainWindow();
+    int height = dev::defaultTextHeight();
+    int one = dev::textWidth(u"A", height);
+    HWND label = CreateWindowExW(0, u"STATIC", u"AAAA\nAAAA", WS_CHILD | WS_VISIBLE, 0, 0, 6 * one, 3 * height, main,
+                                 nullptr, nullptr, nullptr);
+    controlstest::pumpFor(main, 10);
+    RECT r = dev::clientScreenRect(label);
+    const RECT firstLetter = {r.left, r.top, r.left + one, r.top + height};
+    const RECT restOfLine = {r.left + one, r.top, r.right, r.top + height};
+    const RECT linesBelow = {r.left, r.top + height, r.right, r.bottom};
+    // The old text must be there first, or its absence later would prove nothing.
+    EXPECT_TRUE(hasInk(firstLetter));
+    EXPECT_TRUE(hasInk(restOfLine));
+    EXPECT_TRUE(hasInk(linesBelow));
+
+    EXPECT_TRUE(SetWindowTextW(label, u"A"));
+    controlstest::pumpFor(main, 10);
+    EXPECT_TRUE(hasInk(firstLetter));
+    EXPECT_FALSE(hasInk(restOfLine));
+    EXPECT_FALSE(hasInk(linesBelow));
+
+    // With no text at all the background must still be painted over the last letter.
+    EXPECT_TRUE(SetWindowTextW(label, u""));
+    controlstest::pumpFor(main, 10);
+    EXPECT_FALSE(hasInk(r));
+    EXPECT_EQ(dev::screenPixel(r.left, r.top), dev::screenColour(0xFFFFFF));
+    return 0;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StaticPaintTest, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
 }  // namespace
